When a child process dies before printing the text a test waits for, WaitForOutput keeps polling until the full timeout, often a minute, although the text can no longer arrive. It should give up soon after the child has ended. Text printed just before the end must still count as found, and the exit status must remain available to WaitExit afterwards.

WaitForOutput hands WaitFor a condition that looks only at the two output files: it holds when `text` is in Stdout() or in Stderr(), and otherwise WaitFor asks again every 50 ms until `timeout` has passed. Nothing in that condition looks at the child itself. Tests pass bounds such as 60 seconds when they wait for a service to come up and 20 seconds for a peer's "ready\n", so a program that stops at once because of a bad setting costs the test that whole bound before it can show the child's stderr.

The condition therefore also has to ask whether the child is still running. Calling `waitpid` here, or going through WaitExit, would reap the child, and a const method has no way to store the status it would take. `waitid` with WNOWAIT fits better: it reports that the child has ended but leaves it waitable, so a later WaitExit can still collect the exit code. With WNOHANG it returns 0 at once even when the child is running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. If the child has already been reaped, `status_` holds a value, and I check that first so that an old pid is not queried.

The order inside the condition matters. If I read the files first and asked about the child second, a child could print "ready\n" and exit between the two steps, and I would return false although the text is in the file. So I ask whether the child has ended before I read the files. Once it has ended, its own writes are complete, and that read sees all of them. The condition then stops the polling for either of two reasons, so its result no longer says whether the text was found. A separate `found` carries that answer to the caller.

Take a child that exits with code 1 after 200 ms without printing the text, and a timeout of 60 seconds. Today the call returns false after about 60 seconds; with this change it returns false at the first poll after the exit, so roughly 50 ms later. A child that prints "ready\n" and ends immediately gives true in both cases. A child that stays alive and silent still uses the full timeout, and a stopped one does too, because WEXITED covers only termination. If `waitid` fails, the child counts as running and the timeout applies as before.

One case does change: if the child leaves a process of its own behind that prints the text later, the wait now ends too early. The programs started here probably do not do that, but it is worth checking. A test should pin down that a silent child which exits makes the call return false well before a long timeout, that WaitExit then still gives its exit code, that another WaitForOutput after that also returns quickly, and that text printed right before the exit is found.

@@ -31,6 +31,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True once the child has terminated; a stopped child still counts as running. WNOWAIT leaves the
+// child unreaped, so its status can still be collected afterwards.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG waitid also returns 0 for a running child, and then si_pid stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -109,12 +120,19 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitFor(
+  bool found = false;
+  // The polling stops for the text or for the child's end, so `found` keeps the two apart.
+  (void)WaitFor(
       [&] {
+        // Asked before the files are read: text printed just before the end is then still seen.
+        const bool ended = status_.has_value() || HasEnded(pid_);
         // The whole output is searched on each poll, so text printed before the call counts too.
-        return Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos;
+        found = Stdout().find(text) != std::string::npos ||
+                Stderr().find(text) != std::string::npos;
+        return found || ended;
       },
       timeout, std::chrono::milliseconds(50));
+  return found;
 }
 
 std::string ChildProcess::Stdout() const { return ReadFile(out_path_); }
